The endpointer benchmark plays seven quite different recordings in rotation, but reports only one cost and one utterance count for the whole run. If music or babble is dearer to listen to than a quiet floor, or if words are being found in a recording that should hold none, the averages hide it. At the end of a run, show for each recording that was played how much of it was heard, what a second of it costs, and how many utterances belong to it. The existing figures and the way sound is fed should stay as they are.

The benchmark joins seven recordings into one vector, `round`, and feeds that vector again and again. After the joining, nothing remembers where one recording stops and the next starts. The timing covers the whole loop, from `start` to the statement that computes `seconds`, and the handler does nothing but `++utterances`. So the program can say what an average second of sound costs, but not what a second of babble costs.

That matters because the recordings are chosen to be different. An utterance under way probably takes a different path through the endpointer than silence over a known floor does. Suppose two recordings of equal length cost 10 us and 40 us per second of sound: together they read as 25 us, and a change that doubles only the cheaper one moves that to 30 us. The utterance count has the same weakness, since a false find in floor.wav looks exactly like one more command.

The simplest breakdown would run a fresh `Endpointer` over each recording separately. I reject it because it measures something else: the point here is one long stream, with the noise floor carried from one sound into the next. Reading the clock around every `Feed` is also possible, but that puts two clock reads on every piece of 441 samples, and the measurement would then weigh on the very figure it reports. Reading the clock only when the stream passes from one recording to the next costs seven reads per round for these recordings, provided each is longer than a piece.

I therefore keep `round` and note beside it each recording's name and its end within the round. The pieces stay the same: `n` is still the smaller of `kPiece` and what is left of the round. I could also cut a piece at each recording's end, which would make the bookkeeping exact to the sample. However, `mostHeld` is sampled after each piece, so different pieces could shift that figure and make it harder to compare with earlier runs. Instead, a piece that crosses a seam is charged to the recording it began in, with both its samples and its time, so the ratio stays fair.

Take a commands.wav of 100000 samples as an example. The piece starting at 99666 runs to 100107 and crosses the seam. Today its 441 samples just go into `fed`, and `at` becomes 100107. With the change, commands.wav is credited with 100107 samples in the first round, its lap ends there, and floor.wav starts its own at 100107. When `at` wraps to 0, the first recording is playing again. A recording shorter than a piece could make the position lag for a piece or so, but the wrap sets it right.

Utterances need more care than time does. An utterance is handed over only after the hangover, which is 180 ms or 3969 samples, so counting it for whichever recording is playing at that moment would be wrong near a seam. With the same lengths, a word spanning samples 96000 to 99500 is reported after about sample 103469, well into floor.wav, and would look like a false find there. Today it simply raises the total by one. I use the middle of its `speech` span instead: 97750 is below 100000, so the word goes to commands.wav.

Span positions count from the first sample fed, and the stream is the round repeated, so the position modulo `round.size()` gives the place in any later round too. In a round of 700000 samples, a middle at 797750 comes back to 97750. The middle is safer than the word's first sample, because the edge search can widen a word backwards, possibly across a seam. The last recording ends at `round.size()`, so every place falls inside some recording and the per-recording counts add up to `utterances`.

The lap still open when the loop stops has to be closed as well, or its time would be missing from the table. Closing it also gives the end time for `seconds`, so the total and the laps share the same clock reads. A short run may not reach every recording. Those have zero samples fed, and dividing by that would print nonsense, so they get no row. The progress printout still falls inside the measured time, as it does now, and is charged to the recording then playing.

The new table comes after the present summary, so those lines keep their text and order, and the opening comment has to mention it. A check by hand should confirm that the utterance column sums to the printed total, that the minutes sum to the run's length within rounding and the final piece, and that a run too short for a full round lists only the recordings it reached.

@@ -4,6 +4,8 @@
 // input delivers them. Prints how much faster than real time, the cost of
 // one second of sound (the endpointer's share of an idle listening), and the
 // process's memory and the samples held every ten minutes: both must stay flat.
+// Last comes a table of the recordings played: how long each was heard, the
+// cost of one second of it and the utterances whose words lie in it.
 //   endpointer_bench [RECORDINGS_DIR] [MINUTES]
 #include "endpointer/Endpointer.h"
 #include "platform/sound/SoundFile.h"
@@ -33,6 +35,15 @@
 {
     const std::string folder = argc > 1 ? argv[1] : ENDPOINTER_RECORDINGS;
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 60;
+    // A recording's place in the round, and what listening to it came to.
+    struct Recording {
+        const char* name;
+        std::size_t end; // in the round: where the next one begins
+        long long fed = 0;
+        double seconds = 0.0;
+        long long utterances = 0;
+    };
+    std::vector<Recording> recordings;
     std::vector<std::int16_t> round;
     for (const char* name : {"commands.wav", "floor.wav", "cough-command.wav", "music.wav", "click-command.wav",
                              "babble.wav", "commands-soft.wav"}) {
@@ -43,6 +54,7 @@
             return 2;
         }
         round.insert(round.end(), sound.samples.begin(), sound.samples.end());
+        recordings.push_back({name, round.size()});
     }
     const long long rate = endpointer::kSettings.sampleRate;
     const long long total = minutes * 60LL * rate;
@@ -51,10 +63,30 @@
     endpointer::Endpointer finder;
     long long utterances = 0;
     std::size_t mostHeld = 0;
-    const endpointer::UtteranceHandler count = [&](const endpointer::Utterance&) { ++utterances; };
+    const endpointer::UtteranceHandler count = [&](const endpointer::Utterance& utterance) {
+        ++utterances;
+        // The stream is the round over and over, so the middle of the word tells
+        // its recording, even when the hangover runs into the next one.
+        const long long middle = utterance.speech.begin + utterance.speech.Length() / 2;
+        const std::size_t place = static_cast<std::size_t>(middle) % round.size();
+        for (Recording& recording : recordings) {
+            if (place < recording.end) {
+                ++recording.utterances;
+                break;
+            }
+        }
+    };
     std::printf("%-8s %12s %14s %12s\n", "minute", "resident KiB", "samples held", "utterances");
     std::printf("%-8d %12ld %14zu %12lld\n", 0, ResidentKiB(), finder.SamplesHeld(), utterances);
+    auto playing = recordings.begin();
     const auto start = std::chrono::steady_clock::now();
+    // The clock is read only where the recording changes, not at every piece.
+    auto lapStart = start;
+    const auto endLap = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        playing->seconds += std::chrono::duration<double>(now - lapStart).count();
+        lapStart = now;
+    };
     long long fed = 0;
     std::size_t at = 0;
     long long nextReport = 10 * 60 * rate;
@@ -63,14 +95,21 @@
         finder.Feed(std::span(round).subspan(at, n), count);
         mostHeld = std::max(mostHeld, finder.SamplesHeld());
         fed += static_cast<long long>(n);
+        playing->fed += static_cast<long long>(n);
         at = (at + n) % round.size();
+        // A piece over the seam of two recordings counts for the one it began in.
+        if (at == 0 || at >= playing->end) {
+            endLap();
+            playing = at == 0 ? recordings.begin() : playing + 1;
+        }
         if (fed >= nextReport) {
             std::printf("%-8lld %12ld %14zu %12lld\n", fed / rate / 60, ResidentKiB(), finder.SamplesHeld(),
                         utterances);
             nextReport += 10 * 60 * rate;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    endLap();
+    const double seconds = std::chrono::duration<double>(lapStart - start).count();
     const double soundSeconds = static_cast<double>(total) / static_cast<double>(rate);
     std::printf("\n%d minutes of sound in %.2f s: %.0f times faster than real time\n", minutes, seconds,
                 soundSeconds / seconds);
@@ -78,5 +117,16 @@
                 1e6 * seconds / soundSeconds, 100.0 * seconds / soundSeconds);
     std::printf("most samples held: %zu (%.2f s); utterances found: %lld\n", mostHeld,
                 static_cast<double>(mostHeld) / static_cast<double>(rate), utterances);
+    std::printf("\n%-18s %10s %14s %12s %12s\n", "recording", "minutes", "us per second", "% of a core",
+                "utterances");
+    for (const Recording& recording : recordings) {
+        if (recording.fed == 0) {
+            continue; // the run was too short to reach it
+        }
+        const double heard = static_cast<double>(recording.fed) / static_cast<double>(rate);
+        const double cost = recording.seconds / heard;
+        std::printf("%-18s %10.1f %14.1f %12.4f %12lld\n", recording.name, heard / 60.0, 1e6 * cost, 100.0 * cost,
+                    recording.utterances);
+    }
     return 0;
 }
